The focal-cell sampling tests repeat the same set-up in several places. The check that a 50 m focal-cell distance works with a sampling percentage of 0 stands twice, once in a test about budget and radius, and it only counts four cells. A wrong placement with the right count would pass.

Please state that check once, with the exact rows and columns expected. The placement test should also fail when a focal cell is picked twice. Please cover the accepted limits of 100 % and one cell size, and values just past them that must be refused.

Three tests prepare focal-cell sampling in the same way. Each selects `xCONDUCTANCE`, sets `UNIPOINTS_INTENSITY_TYPE`, `UNIPOINTS_PERCENTAGE` and `UNIPOINTS_CELL_DISTANCE`, makes an open grid, builds a `CEngine_UNIK` and calls `pick_UniformFocalCells` with a cell size of 10. The sequence appears in `PlacesFocalCellsOnACentredGrid`, twice in `RefusesBadKernelParametersWithTheirMessages` and once more in `BudgetAndRadiusFromBandwidthAndCellSize`. Only the first copy explains why conductance has to be selected, so a reader of the others has to find that out elsewhere.

The last two copies are more than similar. Both use intensity type 2, a percentage of 0 and a distance of 50 m on a 10 x 10 grid, and both expect four cells. One sits among refusals although nothing is refused there. The other opens a test whose subject is the budget and radius that come from a bandwidth. Neither position helps someone who looks for the rule that type 2 does not read the percentage.

The check itself is also weak. With 10 m cells, 50 m is a spacing of five cells, so a side of ten holds two focal rows and two focal columns. The present expectation is only that `size()` is 4. An engine that started at row 1 and column 1 and picked rows 1 and 6 would still return four cells and pass. The place of the cells is what centring is about, and this case says nothing of it.

`SpacingCase` already has the right form for it, because a case lists the expected focal rows and columns. The comment above the suite gives the first focal row as half the remainder of size over spacing. For 10 and 5 the remainder is 0, so the case expects rows {0, 5} and columns {0, 5}. The product of the two list sizes is 4, so the old count is still asserted and the positions are pinned as well.

I add a second 50 m case on a grid of 7 rows and 12 columns. Both sides leave a remainder of 2, so both start one cell in: rows {1, 6} and columns {1, 6, 11}. The 10 x 10 case has no remainder and is symmetric, so it could not show a shift or a mix-up of rows and columns. Here the expected count is 6, and the two lists differ in length.

The placement test has a small gap of its own. It compares the set of rows, the set of columns and the total count. For the 10 x 10 case at 50 m, suppose the engine returned (0, 0) twice, then (0, 5) and (5, 5). The row set is {0, 5}, the column set is {0, 5} and the count is 4, so all three comparisons hold although (5, 0) is missing. Recording each picked pair in a set and requiring that every insertion succeeds makes the second (0, 0) fail.

With that addition the three older comparisons together mean what their comment claims. Distinct cells whose rows and columns come from the two lists, and whose number is the product of the list sizes, must be all the crossings. I keep the separate row and column comparisons, because a failure there prints two short vectors, which are easier to read than a long list of pairs. I also do not require an order, since this test is about where the cells lie.

For the set-up I introduce one function, `pick_Sampled`, which takes the world, the grid size and the three intensity values and returns the focal cells. It takes the `KernelWorld` by reference instead of creating one. The world restores the previous session when it is destroyed, so its lifetime should stay plain in the test. The explanation about conductance moves into this function, where it applies to every user.

A fixture class with the set-up in its constructor would be the other obvious choice. The refusal test, however, loops over cases and needs a new world for each one, because properties and selected metrics stay on the model. A free function suits both that loop and the parameterised test. Turning the refusals into a second parameterised suite would be possible too, but the loop already names each case through `SCOPED_TRACE`, so it would gain little.

In the refusal loop the whole call to `pick_Sampled` now runs inside `thrown()`, so making the grid and the engine falls under it as well. This does not weaken the check. The comparison is with the full message text, and an exception from another step would carry another text and still fail. A call that throws nothing gives an empty string, which equals none of the expected messages.

The limits deserve cases on both sides. Today the refused values are 150 % and 5 m, which are far from the limits of 100 % and 10 m. A comparison that let 120 % or 8 m through would go unnoticed. I add 100.5 % and 9.5 m with the same messages as their coarser neighbours. The 9.5 m case carries a percentage of 0, so it also shows that the distance is what gets named when both numbers are unusable.

On the accepted side, 100 % and a distance of exactly one cell must both give spacing 1. For 100 % the arithmetic is that of the neighbouring cases: 100 / 100 = 1, whose root is 1. For the distance, 10 m over 10 m cells is 1, and the refusal text speaks of a distance less than the cell size, which equality is not. On a 3 x 4 grid both cases therefore expect rows {0, 1, 2} and columns {0, 1, 2, 3}, twelve cells in all.

Once the misplaced block is gone, the refusal test still joins two unrelated subjects: sampling intensity on a grid, and the kernel function and bandwidth passed to `get_KernelRadiusAndBankAccount`. I split it at that point and name each half for what it refuses. The second half keeps its own world and engine, and its expectations stay as they are. `BudgetAndRadiusFromBandwidthAndCellSize` then starts directly with the world and engine that its calls use.

No engine code is involved, so the risk lies in the new expected values. The positions follow from the remainder rule that the existing cases already confirm, and the refusals follow from the wording of the messages. The one combination that might look doubtful, type 2 with a percentage of 0, is accepted by the two present checks. The comment above the refusal table speaks of a single type 2 case, so it has to be reworded now that there are two.

@@ -187,6 +187,22 @@
                 std::vector<int>(static_cast<std::size_t>(cols), v));
 }
 
+// Sets the sampling intensity on the world's model and picks the focal cells of an open grid of
+// 10 m cells. A refusal by the engine reaches the caller as its exception. The world should be a
+// new one, since the settings stay on its model.
+std::vector<CSpreaderCell> pick_Sampled(KernelWorld& w, int rows, int cols, int type,
+                                        double percentage, double distance) {
+    // Conductance must be selected, otherwise the engine raises the sampling intensity to 100 %
+    // and makes each landscape cell a focal cell.
+    w.select({xCONDUCTANCE});
+    w.model->set_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, type);
+    w.model->set_DoubleProperty(UNIPOINTS_PERCENTAGE, percentage);
+    w.model->set_DoubleProperty(UNIPOINTS_CELL_DISTANCE, distance);
+    auto layer = w.grid(open_Grid(rows, cols));
+    CEngine_UNIK engine(w.model, w.run_counter);
+    return engine.pick_UniformFocalCells(layer, 10.0);
+}
+
 // One sampling set-up and the focal rows and columns it must give. Type 1 reads the percentage,
 // type 2 the distance in metres; the other number is a filler. The expected focal cells are all
 // crossings of focal_rows and focal_cols.
@@ -204,17 +220,13 @@
 TEST_P(Spacing, PlacesFocalCellsOnACentredGrid) {
     SpacingCase const& sc = GetParam();
     KernelWorld w;
-    // Conductance must be selected, otherwise the engine raises the sampling intensity to 100 %
-    // and makes each landscape cell a focal cell.
-    w.select({xCONDUCTANCE});
-    w.model->set_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, sc.type);
-    w.model->set_DoubleProperty(UNIPOINTS_PERCENTAGE, sc.percentage);
-    w.model->set_DoubleProperty(UNIPOINTS_CELL_DISTANCE, sc.distance);
-    auto layer = w.grid(open_Grid(sc.rows, sc.cols));
-    CEngine_UNIK engine(w.model, w.run_counter);
-    auto focal = engine.pick_UniformFocalCells(layer, 10.0);
+    auto focal = pick_Sampled(w, sc.rows, sc.cols, sc.type, sc.percentage, sc.distance);
     std::set<int> rows, cols;
+    std::set<std::pair<int, int>> picked;
     for (auto const& f : focal) {
+        // A cell picked twice could hide a missing one from the count below.
+        EXPECT_TRUE(picked.emplace(f.row, f.col).second)
+            << "picked twice: " << f.row - 1 << ", " << f.col - 1;
         rows.insert(f.row - 1);
         cols.insert(f.col - 1);
         // Picking only places the cells; the budget is still 0 at this stage.
@@ -241,6 +253,14 @@
         // 11 rows at spacing 3 start one row in; 10 rows start at the first.
         SpacingCase{11, 10, 2, 50.0, 30.0, {1, 4, 7, 10}, {0, 3, 6, 9}},
         SpacingCase{10, 10, 2, 50.0, 25.0, {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+        // A distance spaces the focal cells: the percentage is not read, 0 or not. 50 m is five
+        // cells, so a side of ten cells holds two focal rows and two focal columns.
+        SpacingCase{10, 10, 2, 0.0, 50.0, {0, 5}, {0, 5}},
+        // 7 and 12 both leave 2 over, so both sides start one cell in.
+        SpacingCase{7, 12, 2, 0.0, 50.0, {1, 6}, {1, 6, 11}},
+        // The highest percentage and the smallest distance allowed make every cell a focal cell.
+        SpacingCase{3, 4, 1, 100.0, 0.0, {0, 1, 2}, {0, 1, 2, 3}},
+        SpacingCase{3, 4, 2, 0.0, 10.0, {0, 1, 2}, {0, 1, 2, 3}},
         // A spacing beyond the integer range leaves one focal cell, in the middle.
         SpacingCase{9, 7, 2, 50.0, 1e300, {4}, {3}}));
 
@@ -281,9 +301,9 @@
     EXPECT_EQ(engine.count_Landscape(layer), 4); // the index-2 cell counts
 }
 
-TEST(KernelFrame, RefusesBadKernelParametersWithTheirMessages) {
-    // Type 1 cases vary the percentage, the type 2 case the distance. On the 10 x 10 grid 0.5 % is
-    // half a cell, less than one focal cell, and 5 m is below the 10 m cell size.
+TEST(KernelFrame, RefusesBadSamplingIntensitiesWithTheirMessages) {
+    // Type 1 cases vary the percentage, type 2 cases the distance. On the 10 x 10 grid 0.5 % is
+    // half a cell, less than one focal cell; 9.5 m and 5 m are below the 10 m cell size.
     struct Case {
         char const* what;
         int type;
@@ -300,6 +320,13 @@
         {"no focal cell", 1, 0.5, 0.0,
          L"Bad parameter: sampling intensity percentage (UNIPOINTS_PERCENTAGE) gives less than one "
          L"focal cell."},
+        {"percentage just above 100", 1, 100.5, 0.0,
+         L"Bad parameter: sampling intensity percentage (UNIPOINTS_PERCENTAGE) must lie between 0 "
+         L"and 100."},
+        // The percentage of 0 is not read here, so the message must name the distance.
+        {"distance just below the cell size", 2, 0.0, 9.5,
+         L"Bad parameter: focal-cell distance (UNIPOINTS_CELL_DISTANCE) is less than the cell "
+         L"size."},
         {"distance below the cell size", 2, 50.0, 5.0,
          L"Bad parameter: focal-cell distance (UNIPOINTS_CELL_DISTANCE) is less than the cell "
          L"size."},
@@ -308,26 +335,12 @@
         SCOPED_TRACE(c.what);
         // A new world per case, since properties and selected metrics stay on the model.
         KernelWorld w;
-        w.select({xCONDUCTANCE});
-        w.model->set_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, c.type);
-        w.model->set_DoubleProperty(UNIPOINTS_PERCENTAGE, c.percentage);
-        w.model->set_DoubleProperty(UNIPOINTS_CELL_DISTANCE, c.distance);
-        auto layer = w.grid(open_Grid(10, 10));
-        CEngine_UNIK engine(w.model, w.run_counter);
-        EXPECT_EQ(thrown([&] { engine.pick_UniformFocalCells(layer, 10.0); }), c.message);
+        EXPECT_EQ(thrown([&] { pick_Sampled(w, 10, 10, c.type, c.percentage, c.distance); }),
+                  c.message);
     }
-    {
-        // A distance spaces the focal cells: the percentage is not read, 0 or not.
-        KernelWorld w;
-        w.select({xCONDUCTANCE});
-        w.model->set_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, 2);
-        w.model->set_DoubleProperty(UNIPOINTS_PERCENTAGE, 0.0);
-        w.model->set_DoubleProperty(UNIPOINTS_CELL_DISTANCE, 50.0);
-        auto layer = w.grid(open_Grid(10, 10));
-        CEngine_UNIK engine(w.model, w.run_counter);
-        // 50 m is five cells, so a side of ten cells holds two focal rows and two focal columns.
-        EXPECT_EQ(engine.pick_UniformFocalCells(layer, 10.0).size(), 4u);
-    }
+}
+
+TEST(KernelFrame, RefusesBadBandwidthsAndUnknownKernelFunctions) {
     KernelWorld w;
     CEngine_UNIK engine(w.model, w.run_counter);
     // Output arguments of the calls below, started at values that no valid kernel gives.
@@ -349,17 +362,6 @@
 }
 
 TEST(KernelFrame, BudgetAndRadiusFromBandwidthAndCellSize) {
-    {
-        // A distance spaces the focal cells: the percentage is not read, 0 or not.
-        KernelWorld w;
-        w.select({xCONDUCTANCE});
-        w.model->set_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, 2);
-        w.model->set_DoubleProperty(UNIPOINTS_PERCENTAGE, 0.0);
-        w.model->set_DoubleProperty(UNIPOINTS_CELL_DISTANCE, 50.0);
-        auto layer = w.grid(open_Grid(10, 10));
-        CEngine_UNIK engine(w.model, w.run_counter);
-        EXPECT_EQ(engine.pick_UniformFocalCells(layer, 10.0).size(), 4u);
-    }
     KernelWorld w;
     CEngine_UNIK engine(w.model, w.run_counter);
     int radius = -1;
